When a connection string or a schema, table or column name is refused, the error does not tell the user how to correct it. An unknown database kind is repeated back without saying which kinds would work, and a string with no kind at all just reports an empty one. A refused name is only said not to be "a plain identifier", with no hint of the rule it broke. Both messages should say what to correct: the kinds that can be opened, and what is wrong with the name, including where a bad character stands. What is accepted, the error codes and the existing wording before the added detail must stay.

Two checks stand between what a user types and a database engine, and both refuse bad input without explaining it. When `backends.find(scheme)` finds nothing, error 12154 is thrown with only the unknown kind in its text. When the pattern in `CheckPlainName` does not match, `OraCode::InvalidIdentifier` is thrown with a text saying that the name must be a plain identifier. In both cases the code has the missing information to hand at the moment it throws, but leaves it out.

The tools pass such input straight in. The journal command of `qxvdb` calls `OpenConnection(o.Db)`, and `Qxvdb.cpp` calls `CheckSchemaName(schema)`, so both values probably come from the command line. Whoever made the typing mistake therefore reads these texts, and an extra clause is worth more to that person than a pointer to documentation.

Take the kind `postgres`, an easy slip because the backend registers itself as `postgresql`. Today the text ends in `(unknown database kind "postgres")`, which looks as if the engine were absent from the program. With the new text it ends in `(unknown database kind "postgres"; known kinds: postgresql, sqlite)`, provided the two built-in engines are the only ones registered. The near miss is then obvious.

I take the list from the registry and do not write the two names into the message. Engines are added through `RegisterBackend`, so a fixed list would be wrong as soon as a third one appeared, or a test registered its own. `Backends()` makes sure the built-in engines are registered before it returns the table, so its keys are the right source. A `QHash` has no fixed order, so I sort the keys; otherwise the same mistake could give differently ordered texts from one run to the next.

An empty `scheme` deserves its own hint. It is probably what a bare file name such as `places.db` produces, and `unknown database kind ""` is a puzzling answer to that. I keep those words and follow them with the statement that a connection string begins with its kind and a colon, then the list. I do not quote the whole connection string, because it may contain a password, and the kind is enough to explain the refusal.

For names, the pattern `^[A-Za-z_][A-Za-z0-9_$#]{0,62}$` combines several rules: the name is not empty, its first character is a letter or an underscore, the other characters come from a small set, and the length is limited to 63. One could split the pattern into separate checks that both decide and explain. I prefer to leave it as the only judge and work out the reason after it has refused. The set of accepted names then cannot shift, and a valid name costs exactly what it costs now.

The explanation looks for an empty name first, then for the first character outside the permitted set, then at the length. If none of these applies, a refused name can only begin with a digit, `$` or `#`, so the last return needs no further test. A name that breaks two rules gets one reason: a name of 70 characters with a space in it is reported for the space. That is acceptable, because the message still names a real fault, and the next attempt reveals the other one.

For `my-places` as a schema name, the text today ends in `(a schema name must be a plain identifier)`. The new text continues after `identifier` with a colon and says that character 3, `"-"`, is not a letter of A to Z, a digit, `'_'`, `'$'` or `'#'`. The position matters most for characters that cannot be told apart by eye, such as a Cyrillic letter inside a Latin name or a trailing space. For that reason the test on each character is limited to values below 0x80; `isLetterOrNumber` alone would accept the Cyrillic letter and the explanation would miss the fault.

Characters outside the basic plane take two `QChar` units in a `QString`. Quoting only the first would put half a character into the message, so a high surrogate is quoted together with the unit after it. The counted position is still right, because everything before the first bad character is ASCII and takes one unit each. The length reason can use `name.size()` directly, since it is reached only when the whole name is ASCII.

Tests should pin the 12154 text for an unknown kind and for an empty one, checking that the registered kinds appear in alphabetical order. For names they should cover the empty string, `my-places`, `9lives`, a 64-letter name and a Cyrillic letter, and check that a 63-letter name still passes. Both error codes stay as they are, so code that branches on `ErrorCode()` is unaffected. Code that compares either complete message would notice the longer text; I expect none does, but that is worth a search beforehand.

@@ -81,6 +81,18 @@
     return Table();
 }
 
+// Why a connection string opens nothing: the kind it asks for and the kinds that would do.
+// They are sorted, because the hash keeps them in no fixed order.
+QString UnknownKindText(const QString& scheme) {
+    QStringList known = Backends().keys();
+    known.sort();
+    QString hint;
+    if (scheme.isEmpty())
+        hint = QStringLiteral("a connection string begins with its kind and a colon; ");
+    return QStringLiteral("unknown database kind \"%1\"; %2known kinds: %3")
+        .arg(scheme, hint, known.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void RegisterBackend(const QString& scheme, TBackendFactory factory) {
@@ -94,21 +106,48 @@
     const auto it = backends.find(scheme);
     if (it == backends.end())
         throw EOraError::Make(12154, QStringLiteral("TNS:could not resolve the connect identifier "
-                                                    "specified (unknown database kind \"%1\")")
-                                         .arg(scheme));
+                                                    "specified (%1)")
+                                         .arg(UnknownKindText(scheme)));
     return (*it)(connectionString);
 }
 
 namespace {
 
-// A name the SQL may carry quoted: a plain identifier, or an error naming what it is for.
+// The length the pattern of CheckPlainName allows: the first character and 62 more.
+constexpr qsizetype kLongestName = 63;
+
+// Which rule of a plain identifier a name breaks, for the message. Asked only about a name that
+// CheckPlainName has refused; of several faults the first one found is told.
+QString BrokenNameRule(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("it is empty");
+    // ASCII only: a letter of another alphabet may look just like a permitted one.
+    const auto allowed = [](QChar c) {
+        return c.unicode() < 0x80 &&
+               (c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#');
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (allowed(name[i])) continue;
+        // A character outside the basic plane is quoted whole, with both its halves.
+        return QStringLiteral("character %1, \"%2\", is not a letter of A to Z, a digit, '_', "
+                              "'$' or '#'")
+            .arg(QString::number(i + 1), name.mid(i, name[i].isHighSurrogate() ? 2 : 1));
+    }
+    if (name.size() > kLongestName)
+        return QStringLiteral("it has %1 characters, at most %2 are allowed")
+            .arg(name.size())
+            .arg(kLongestName);
+    return QStringLiteral("it begins with \"%1\", not with a letter or '_'").arg(name[0]);
+}
+
+// A name the SQL may carry quoted: a plain identifier, or an error naming what it is for and
+// what is wrong with it.
 void CheckPlainName(const QString& name, const char* what) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]{0,62}$"));
     if (!plain.match(name).hasMatch())
         throw EOraError::Make(OraCode::InvalidIdentifier,
                               QStringLiteral("\"%1\": invalid identifier (a %2 must be a plain "
-                                             "identifier)")
-                                  .arg(name, QLatin1String(what)));
+                                             "identifier: %3)")
+                                  .arg(name, QLatin1String(what), BrokenNameRule(name)));
 }
 
 }  // namespace
